The cache's locks are held while heavy work runs. Recording a write's outcome deep-copies it under the state lock, and emptying the command state frees every table there. Marking a path untrusted or trusted allocates or frees under the paths lock. Other threads that need the same cache wait for all of it.

Methods that change the command state or the untrusted paths should hold their lock just long enough to put values in or take them out. If memory runs out while a value is being prepared, the stored state should stay as it was. Results, sequence numbering and the rules about what each call discards must not change.

The methods that change the cache take their lock as the first statement and do everything else under it. That includes work that has nothing to do with shared data: copying strings, allocating tree nodes, deep-copying an `ExpectedWrite` and freeing whatever was replaced. A source may be called from several threads at once, and the cached read path takes the same state lock through `lock_state`, so this private work delays other threads.

The two heaviest cases are `record_expected_write` and `reset_command_state`. An `ExpectedWrite` can carry a list of write parts, each with a JSON object of fields, and `record_expected_write` copies the whole structure under the lock because it stores the outcome twice. `reset_command_state` assigns a fresh `CommandState`, so every table of the finished command is freed before the guard goes away. Those tables include the entries that reads were served from, which are probably the largest things in the state.

The order of steps also has a second effect. `expect_version` erases the task's earlier write and only then builds the new `Expectation`, which copies `id`. `record_expected_write` clears the expectation before it copies `write`. If one of those copies runs out of memory, the method leaves with half of its change made. Doing the preparation before the lock cures both problems at once, because nothing shared has been touched when a copy can fail.

The rule I want is simple: build before the guard, exchange under it, destroy after it. C++ gives the last part almost for free. Locals are destroyed in reverse order of declaration, so anything declared ahead of the `lock_guard` outlives it. If a displaced value is swapped into such a local, its memory is freed once the mutex is released, and no extra scope or manual unlock is needed.

For the optionals, `swap` is enough. For the map tables, I use node handles. A node can be allocated in a scratch table of the same type, extracted, and later linked into the shared table without another allocation. `make_entry` does the first half and `put_entry` does the second. Both are file-local templates because `pins` and `expected_writes` need the same treatment with different value types.

`put_entry` has one case that needs care. Inserting a node whose key is already present does not overwrite anything; the node comes back in the result. `insert_or_assign` overwrites today, so the helper has to do it explicitly: it takes the node back and swaps the two values. The caller's handle then owns the old value, which is freed after the lock. Without that branch, a second pin of the same task would silently keep the first version.

An example with an existing key: `pin_version("A", "v1")` followed by `pin_version("A", "v2")` leaves "A" pinned to "v2" under the present code, and the string "v1" is replaced under the lock. With the new code, the second call gets its node back, swaps "v2" into the table and ends with "v1" in its local `entry`. The table reads the same, and the leftover node is freed outside the lock.

The sequence number must not move out with the rest of the preparation. If `record_expected_write` called `fetch_add` before locking, two threads writing to one cache could draw 4 and 5 and then store them in the opposite order, so the cache would hold 4 as its most recent write. I therefore build the `SequencedWrite` with a placeholder 0 and fill in the real number under the lock. The first write in the process still gets 0 and the next gets 1. A call whose copy fails no longer uses up a number, which is harmless because the numbers are only compared for order.

Here is the failure case with values. Suppose task T has a recorded write and `expect_version` is called for T with an id long enough to need heap memory, and that allocation fails. Under the present lines, the recorded write is already erased when the exception leaves, and the old expectation is still in place. Under the new lines, the `Expectation` is built first, so the exception leaves before the lock is taken and the recorded write is still there to be taken out.

The take methods keep their discard rules. `take_expected_write` still ends the expectation only if it is for the same task, and still drops the most recent write whichever task made it, even when the task has no outcome of its own. Using `extract` replaces the find, move and erase sequence, and an empty handle means nothing was recorded. `take_last_expected_write` still returns early without changing anything when there is no most recent write; otherwise it also empties the per-task table. Suppose "A" and then "B" are recorded: taking the last write returns B's outcome, and a later take for "A" finds nothing, exactly as now.

The paths lock gets the same treatment. `mark_untrusted` puts its copy of the path into a one-element set and merges that into `untrusted_paths_`. `merge` moves a node only when the path is absent, so marking "/cache/board.json" twice leaves one entry, and the duplicate node stays in the local set. One `mark_trusted` still undoes both marks, now by extracting the node so that it is freed later.

I considered making the second copy of the outcome unnecessary with a shared pointer, or recording the task id beside the most recent write. Both would change `CommandState`, which other code reads and compares, and neither would help with freeing memory under the lock. Releasing and retaking the mutex in the middle of a method would be worse, since another thread could see a half-made change. Each method here still makes its whole change in one uninterrupted critical section, and that is what callers depend on when the class promises a locked operation.

The comment that introduces the locking says that each method locks for its own duration, which stops being accurate, so it has to describe the new rule. Its advice still holds: steps that span several calls need the handle from `lock_state`. No signature changes, and callers such as the write path, which takes a task's old outcome and then records a new one, pass the same arguments and get the same results.

Tests should pin the behaviour that node handling could break. Recording two outcomes for one task should give back the second and then nothing. Pinning a task twice should keep the later version. After a reset, the held state should compare equal to a default `CommandState`. Marking a path untrusted twice and trusted once should leave it trusted. I would not write a timing test for the shorter lock, because it would be unreliable; that property is easier to check by reading where each guard stands.

@@ -2,14 +2,20 @@
  * Keeps one source's cache state behind three separate locks: the running command's records, the
  * open folder descriptors and the set of untrusted paths. Within a command, `expect_version` sets
  * an expectation, `record_expected_write` replaces it with an outcome, and one of the two take
- * methods hands that outcome out and removes it. Each method locks for its own duration only, so
- * steps that must not be interleaved need the handle from `lock_state`.
+ * methods hands that outcome out and removes it. Each method locks once and makes its whole change
+ * under that lock, so steps that span several calls and must not be interleaved need the handle
+ * from `lock_state`.
+ *
+ * A method that changes something builds the new values before it locks and only exchanges them
+ * under the lock. What it displaces goes to locals declared ahead of the guard, which are
+ * destroyed after the guard has released the lock.
  */
 #include "veltrax-core/cache/source_cache.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <utility>
 
 namespace veltrax::core::cache {
@@ -19,6 +25,30 @@
 // Shared by every cache of the process, so the engine can tell which
 // cache's most recent write is the most recent of all.
 std::atomic<std::uint64_t> next_write_sequence{0};
+
+using PinTable = decltype(CommandState::pins);
+using WriteTable = decltype(CommandState::expected_writes);
+
+// Allocates a table entry on its own, so that storing it later under a lock
+// allocates nothing.
+template <class Table>
+typename Table::node_type make_entry(const typename Table::key_type& key,
+                                     typename Table::mapped_type value) {
+  Table scratch;
+  scratch.emplace(key, std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+// Stores `entry`, replacing the value its key had. A replaced value is left
+// in `entry`, for the caller to destroy once the lock is released.
+template <class Table>
+void put_entry(Table& table, typename Table::node_type& entry) {
+  auto placed = table.insert(std::move(entry));
+  if (placed.inserted) return;
+  // The key is taken, so the node came back unused: exchange the values.
+  entry = std::move(placed.node);
+  std::swap(placed.position->second, entry.mapped());
+}
 
 }  // namespace
 
@@ -44,60 +74,71 @@
 }
 
 void SourceCache::reset_command_state() {
+  CommandState finished;
   std::lock_guard guard(state_lock_);
   // Drops pins, expectations, recorded writes and cache uses together; the open folders and
   // untrusted paths outlast the command.
-  state_ = CommandState{};
+  std::swap(state_, finished);
 }
 
 void SourceCache::pin_version(const api::NativeId& id, std::string version) {
+  auto entry = make_entry<PinTable>(id, std::move(version));
   std::lock_guard guard(state_lock_);
-  state_.pins.insert_or_assign(id, std::move(version));
+  put_entry(state_.pins, entry);
 }
 
 void SourceCache::expect_version(const api::NativeId& id, std::string version) {
+  std::optional<Expectation> expectation(Expectation{id, std::move(version), std::nullopt});
+  WriteTable::node_type dropped;
   std::lock_guard guard(state_lock_);
   // An earlier write of the same task in this command no longer counts.
-  state_.expected_writes.erase(id);
+  dropped = state_.expected_writes.extract(id);
   // There is one expectation per cache, so a second call replaces the first even when it names
   // another task.
-  state_.expectation = Expectation{id, std::move(version), std::nullopt};
+  state_.expectation.swap(expectation);
 }
 
 void SourceCache::record_expected_write(const api::NativeId& id, ExpectedWrite write) {
+  // `write` is copied here and moved on the next line, so the two must keep this order. The 0
+  // only holds the place of the number drawn below.
+  std::optional<SequencedWrite> latest(SequencedWrite{0, write});
+  auto entry = make_entry<WriteTable>(id, std::move(write));
+  std::optional<Expectation> ended;
   std::lock_guard guard(state_lock_);
   // Cleared without comparing tasks: any recorded write ends the current expectation.
-  state_.expectation.reset();
-  // `write` is copied here and moved on the next line, so the two must keep this order.
+  state_.expectation.swap(ended);
+  // Drawn under the lock, so that this cache's writes are stored in the order of their numbers.
   // `fetch_add` returns the value before the increment, so the first write in the process gets 0
   // and the next gets 1, whichever cache makes it.
-  state_.last_expected_write = SequencedWrite{next_write_sequence.fetch_add(1), write};
-  state_.expected_writes.insert_or_assign(id, std::move(write));
+  latest->write_sequence = next_write_sequence.fetch_add(1);
+  state_.last_expected_write.swap(latest);
+  put_entry(state_.expected_writes, entry);
 }
 
 std::optional<ExpectedWrite> SourceCache::take_expected_write(const api::NativeId& id) {
+  std::optional<Expectation> ended;
+  std::optional<SequencedWrite> latest;
+  WriteTable::node_type taken;
   std::lock_guard guard(state_lock_);
-  if (state_.expectation && state_.expectation->task == id) state_.expectation.reset();
+  if (state_.expectation && state_.expectation->task == id) state_.expectation.swap(ended);
   // Dropped whichever task it belongs to, and even when nothing is found below, so the outcome
   // taken here cannot come out again through `take_last_expected_write`.
-  state_.last_expected_write.reset();
-  const auto found = state_.expected_writes.find(id);
-  if (found == state_.expected_writes.end()) return std::nullopt;
-  // Moved out before the erase, which invalidates `found`.
-  ExpectedWrite write = std::move(found->second);
-  state_.expected_writes.erase(found);
-  return write;
+  state_.last_expected_write.swap(latest);
+  taken = state_.expected_writes.extract(id);
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
 }
 
 std::optional<ExpectedWrite> SourceCache::take_last_expected_write() {
+  std::optional<SequencedWrite> latest;
+  WriteTable dropped;
   std::lock_guard guard(state_lock_);
   if (!state_.last_expected_write) return std::nullopt;
-  ExpectedWrite write = std::move(state_.last_expected_write->write);
-  state_.last_expected_write.reset();
+  state_.last_expected_write.swap(latest);
   // The per-task copies go too, including those of other tasks, so a later `take_expected_write`
   // finds none of them.
-  state_.expected_writes.clear();
-  return write;
+  state_.expected_writes.swap(dropped);
+  return std::move(latest->write);
 }
 
 // Only looks, and must be asked before a take method, as both of those discard the record. Among
@@ -120,13 +161,17 @@
 // A set holds each path once, so marking twice needs only one `mark_trusted` to undo. Paths are
 // compared as written, without resolving links.
 void SourceCache::mark_untrusted(const std::filesystem::path& path) {
+  std::set<std::filesystem::path> marked;
+  marked.insert(path);
   std::lock_guard guard(paths_lock_);
-  untrusted_paths_.insert(path);
+  // A path that is already in the set stays behind in `marked`.
+  untrusted_paths_.merge(marked);
 }
 
 void SourceCache::mark_trusted(const std::filesystem::path& path) {
+  std::set<std::filesystem::path>::node_type dropped;
   std::lock_guard guard(paths_lock_);
-  untrusted_paths_.erase(path);
+  dropped = untrusted_paths_.extract(path);
 }
 
 bool SourceCache::is_untrusted(const std::filesystem::path& path) {
